The shape tests for the brush text state one rule, the right number of face lines and every normal pointing outward, as two separate expectations per shape, and each one parses the text again. For wedges, a wrong face count does not even say which rise failed. The Valve box gets only the count, although the comment on the normal arithmetic uses that very box as its example. Please state the rule once and apply it to every shape tested and to the Valve box too, with failures that give the expected count, the found count and the number of inward faces. No existing check may become weaker.

The shape test asks two things of each generated brush: that the text holds the expected number of face lines, and that no face's normal points towards a given inside point. Today these are two expectations, one on `ParseFaces(text).size()` and one on `InwardFaces(text, x, y, z)`. The pair is written out for the box, the wedge, the prism and the turned slab. `InwardFaces` calls `ParseFaces` itself, so the same text is parsed twice for each shape.

The two halves only mean something together. `InwardFaces` returns 0 for a text in which no face line parses, so the expectation of 0 inward faces proves nothing without the count beside it. Nothing ties the two together, and the Valve test shows the result: it ends with the count of 6 alone. Yet the comment inside `InwardFaces` works through the Valve box's west face with the inside point (8, 8, 8), which is a check that no expectation there makes.

The failure messages are uneven as well. In the wedge loop, `rise` is streamed only into the expectation about inward faces. If the wedge for rise 2 came out with 4 faces, the count expectation would report 4 against 5 without saying which of the four rises it was.

I want one predicate, `HasOutwardFaces(text, count, inside)`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A void helper with the two expectations inside it would also remove the repetition, but its failures would point at a line in the helper rather than at the shape that failed, unless every call were wrapped in a trace. An assertion result keeps the failure at the calling line and still lets the wedge loop stream `rise`, which now covers both halves. I also prefer not to return as soon as the count is wrong. Today both expectations run and both can fail, so the predicate counts the inward faces first and puts both numbers in a single message.

The arithmetic can become shorter at the same time. The present loop writes out the component differences for P - Q and R - Q, and then once more for the inside point minus Q within the dot product. A small `Vector` of doubles and a `Minus` function cover all three. The cross product and the dot product then read as the formulas they are. Every inside point in these tests has whole coordinates, so it can be an `IntPoint`. The products stay in double as before, because only the differences are taken in integers, and the results for these small coordinates are exact.

The example from the comment gives the same values either way. With P (0 0 16), Q at the origin and R (0 16 0), `a` is (0, 0, 16) and `b` is (0, 16, 0), so `n` is (-256, 0, 0). For the inside point (8, 8, 8), `toInside` is -2048 and the face is not counted. If P and R were exchanged, `n` would be (256, 0, 0) and `toInside` would be 2048. The count in the Valve test would still be 6 and would pass, whereas the predicate fails with "expected 6 faces, found 6, 1 of them inward".

The boundary must stay where it is. A result of exactly zero counts as inward today, which catches both a degenerate face whose three points lie on one line and an inside point chosen on a face's plane. The comparison therefore remains `>= 0`, with its comment. A wrong number of faces must also fail when none of them is inward, so success requires both conditions.

For the four shapes the expected counts and inside points carry over unchanged: 6 with (0, 0, 8), 5 with (48, 48, 8), 9 with (100, -50, 32) and 6 with (10, 20, 16). The only new demand is on the Valve box. It should hold, because `CBrushShapeText` promises outward points for every face line, and the format probably changes just the texture fields that follow them. The comment above the old counting function has to change too, since it describes a count rather than a pass or fail.

@@ -37,23 +37,34 @@
     return faces;
 }
 
-// Counts the face lines whose (P - Q) x (R - Q) does not point away from
-// `inside`.
-int InwardFaces(const std::string& text, double x, double y, double z) {
+struct Vector {
+    double x, y, z;
+};
+
+Vector Minus(const IntPoint& to, const IntPoint& from) {
+    return {double(to.x - from.x), double(to.y - from.y), double(to.z - from.z)};
+}
+
+// Passes when the text has `count` face lines and (P - Q) x (R - Q) points away from `inside` for
+// every one of them.
+testing::AssertionResult HasOutwardFaces(const std::string& text, size_t count,
+                                         const IntPoint& inside) {
+    const std::vector<FacePoints> faces = ParseFaces(text);
     int inward = 0;
-    for (const FacePoints& f : ParseFaces(text)) {
-        double a[3] = {double(f.p.x - f.q.x), double(f.p.y - f.q.y), double(f.p.z - f.q.z)};
-        double b[3] = {double(f.r.x - f.q.x), double(f.r.y - f.q.y), double(f.r.z - f.q.z)};
-        double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
+    for (const FacePoints& f : faces) {
+        const Vector a = Minus(f.p, f.q), b = Minus(f.r, f.q), c = Minus(inside, f.q);
+        const Vector n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
         // For the Valve box's west face, P (0 0 16), Q at the origin and R (0 16 0) give n =
         // (-256, 0, 0). The inside point (8, 8, 8) then yields -2048, which is outward and not
         // counted.
-        double toInside = n[0] * (x - f.q.x) + n[1] * (y - f.q.y) + n[2] * (z - f.q.z);
+        const double toInside = n.x * c.x + n.y * c.y + n.z * c.z;
         // A zero result, where the inside point lies on the plane, counts as inward.
         inward += toInside >= 0;
     }
-    return inward;
+    if (faces.size() == count && inward == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " faces, found " << faces.size()
+                                       << ", " << inward << " of them inward";
 }
 
 // The fields go out in the order name, two offsets, rotation, then the two scales kept as text, as
@@ -66,27 +77,23 @@
     std::string text;
     CBrushShapeText shapes(text);
     shapes.AppendBox({-64, -32, 0}, {64, 32, 16}, kWall, kWall);
-    EXPECT_EQ(ParseFaces(text).size(), 6u);
-    EXPECT_EQ(InwardFaces(text, 0, 0, 8), 0);
+    EXPECT_TRUE(HasOutwardFaces(text, 6, {0, 0, 8}));
 
     for (int rise = 0; rise < 4; ++rise) {
         text.clear();
         shapes.AppendWedge({0, 0, 0}, {96, 96, 48}, rise, kWall, kWall);
-        EXPECT_EQ(ParseFaces(text).size(), 5u);
-        EXPECT_EQ(InwardFaces(text, 48, 48, 8), 0) << "rise " << rise;
+        EXPECT_TRUE(HasOutwardFaces(text, 5, {48, 48, 8})) << "rise " << rise;
     }
 
     text.clear();
     shapes.AppendPrism(CBrushShapeText::MakeRoundedPolygon({100, -50}, 40, 7, 10), 0, 64, kWall,
                        kWall);
     // The polygon's seven sides plus the top and bottom make nine faces.
-    EXPECT_EQ(ParseFaces(text).size(), 9u);
-    EXPECT_EQ(InwardFaces(text, 100, -50, 32), 0);
+    EXPECT_TRUE(HasOutwardFaces(text, 9, {100, -50, 32}));
 
     text.clear();
     shapes.AppendRotatedSlab({10, 20, 0}, {3, 1}, 40, 20, 32, kWall, kWall);
-    EXPECT_EQ(ParseFaces(text).size(), 6u);
-    EXPECT_EQ(InwardFaces(text, 10, 20, 16), 0);
+    EXPECT_TRUE(HasOutwardFaces(text, 6, {10, 20, 16}));
 }
 
 TEST(CBrushShapeText, FaceLineCarriesTheTextureSettingsAsGiven) {
@@ -112,7 +119,7 @@
                         "0.5 -1\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(ParseFaces(text).size(), 6u);
+    EXPECT_TRUE(HasOutwardFaces(text, 6, {8, 8, 8}));
 }
 
 TEST(CBrushShapeText, RoundedPolygonsAreWellShapedForEverySideCount) {
